The tests of the cached part abbreviations leave much of the cache's contract unchecked. When the instrument tables change, they check only the text for a single staff, so a cache that remade the name on each call would pass there. Calls with a staff number out of range are not checked for side effects on real staves. We want the tests to show that all 67 staves keep their own short names, that a name is remade once per rename or table change, and that out-of-range calls make nothing. Otherwise a faulty cache could print one staff's abbreviation beside another.

The header promises three things about GetPartAbbreviation. The text belongs to the cache and stays valid until the staff's full name changes, it is made once per change of that name or of the instrument tables, and a number outside 0-66 gives an empty text. The tests touch all three promises, but mostly through the text returned by one call for one staff. That is the weakest view of a cache, because a cache that never reuses anything returns the same text.

The table test shows this well. Each step sets or resets the tables and then compares GetPartAbbreviation(2) with step.shortName, once, without looking at PartAbbreviationsMade. An implementation that called MakeShortInstrumentName on every request would satisfy each step. So would one that remade staff 2 after a table change but left a stale name on another staff, since only staff 2 is asked there. The out-of-range test has a similar gap: it checks that the pointer is not null and that its first unit is 0, but it does not look at what the call did to the staves in range.

What I need repeatedly is one question: does this staff now give the right short name, and how many names did that cost? I put it in a fixture helper, MadeInTwoCalls. It asks twice, checks that both answers agree and match what MakeShortInstrumentName gives for the staff's current full name, and returns the growth of PartAbbreviationsMade. A result of 1 means the name was made and then reused, 0 means it was already cached, and 2 means nothing was kept. I return a difference rather than check absolute totals, so that each check stands alone and a case can grow without renumbering the checks after it. The first answer is copied into a std::u16string before the second call, so the comparison is between two texts and not between a buffer and itself.

For separate staves I name all PartAbbreviationStaves entries differently, with two letters computed from the index: staff 0 becomes "Aa", staff 27 becomes "Bb" and staff 66 becomes "Co". Each one must cost exactly one name. I keep the raw pointers on purpose and read them again after all staves have been asked and staff 3 has been renamed to "Flute". If the cache lent out one shared buffer, shortNames[0] would then read whatever was made last instead of the short form of "Aa". Copying the texts early would hide exactly that fault. The second loop skips staff 3, because its old pointer is no longer promised to be valid, and it expects 0 new names everywhere else.

Renames deserve a sharper case as well. A comparison that stops at the end of the shorter name would treat "Flute II" and "Flute I" as equal, because one is a prefix of the other. The loop on staff 3 therefore goes from "Flute II" to "Flute I" and expects one name made at each step. It also writes the same name again and expects 0, since rewriting identical text is not a change of the name. I compare with MakeShortInstrumentName instead of spelling out the short forms, because how a numeral is shortened is that function's business.

For the tables I continue after the existing steps, with staff 66 also called "Piano". Staff 2 already has its name, so two more calls make 0, while staff 66 makes 1. After SetInstrumentTextTable both must return 1, and after ResetInstrumentTextTables both must return 1 again. With the current checks, a cache that remade staff 2 on every call passes; under the new ones MadeInTwoCalls(2) would return 2 and fail. I leave out a count for setting the same table twice, because the header does not settle whether that is a change.

In the out-of-range test I first give staves 0 and 66 a name, as they are the neighbours of -1 and 67. The existing checks on -1, 67 and 1000 stay as they are, and each iteration now also expects PartAbbreviationsMade to be unchanged. Afterwards staves 0 and 66 must still answer from the cache with 0 names made, so a call for 67 that disturbed the entry of staff 66 would show up.

I considered a separate fixture with fake tables or a mocked short-name function, but the real functions are already called here and the counter gives enough insight. The table bytes also stay local to their test, since the added table checks fit in the same one.

No program code has to change, because these checks only state what the header already promises. The comment at the top needs a few more words, since the file now also covers staves being kept apart.

@@ -1,5 +1,5 @@
 // Cached part abbreviations: made once per name, remade after a rename or a change of the
-// instrument tables, safe out of range.
+// instrument tables, kept for each staff on its own, safe out of range.
 #include "render/PartAbbreviations.h"
 
 #include "score/InstrumentTextTables.h"
@@ -31,6 +31,16 @@
         std::fill(std::begin(OutputPageData.staffNames[staff]), std::end(OutputPageData.staffNames[staff]), 0);
         std::copy(name.begin(), name.end(), OutputPageData.staffNames[staff]);
     }
+    // Asks twice for the short name of a staff, which must be the one its full name gives now, and
+    // returns how many names the two calls made: 1 for a new name, 0 for a cached one.
+    static int MadeInTwoCalls(int staff)
+    {
+        const int before = PartAbbreviationsMade();
+        const std::u16string first = GetPartAbbreviation(staff);
+        EXPECT_EQ(std::u16string(GetPartAbbreviation(staff)), first);
+        EXPECT_EQ(first, std::u16string(MakeShortInstrumentName(OutputPageData.staffNames[staff])));
+        return PartAbbreviationsMade() - before;
+    }
     std::unique_ptr<PageData> saved;
 };
 
@@ -48,6 +58,35 @@
     GetPartAbbreviation(4);
     GetPartAbbreviation(4);
     EXPECT_EQ(PartAbbreviationsMade(), 3);   // an empty name is cached like any other
+    // A rename that only changes the end of the name counts too.
+    for (const char16_t* name : {u"Flute II", u"Flute I"}) {
+        Name(3, name);
+        EXPECT_EQ(MadeInTwoCalls(3), 1);
+        Name(3, name);
+        EXPECT_EQ(MadeInTwoCalls(3), 0);   // the same name again is no rename
+    }
+}
+
+// Asking for the other staves leaves a staff's short name valid, and a rename remakes the name of
+// the renamed staff only.
+TEST_F(PartAbbreviations, EachStaffKeepsItsOwnName)
+{
+    const TCHAR* shortNames[PartAbbreviationStaves];
+    for (int n = 0; n < PartAbbreviationStaves; ++n) {
+        const std::u16string name{static_cast<char16_t>(u'A' + n / 26), static_cast<char16_t>(u'a' + n % 26)};
+        Name(n, name);
+        EXPECT_EQ(MadeInTwoCalls(n), 1) << "staff " << n;
+        shortNames[n] = GetPartAbbreviation(n);
+    }
+    Name(3, u"Flute");
+    EXPECT_EQ(MadeInTwoCalls(3), 1);
+    for (int n = 0; n < PartAbbreviationStaves; ++n) {
+        if (n == 3)
+            continue;
+        const std::u16string expected = MakeShortInstrumentName(OutputPageData.staffNames[n]);
+        EXPECT_EQ(std::u16string(shortNames[n]), expected) << "staff " << n;
+        EXPECT_EQ(MadeInTwoCalls(n), 0) << "staff " << n;
+    }
 }
 
 // A staff named before start-up handed over the instrument tables (or after the program let them
@@ -69,15 +108,34 @@
             ResetInstrumentTextTables();
         EXPECT_EQ(std::u16string(GetPartAbbreviation(2)), step.shortName) << (step.tables ? "with" : "without");
     }
+    // Two staves of the same name are each remade once per change of the tables.
+    Name(66, u"Piano");
+    EXPECT_EQ(MadeInTwoCalls(2), 0);
+    EXPECT_EQ(MadeInTwoCalls(66), 1);
+    SetInstrumentTextTable(0, table, sizeof table);
+    EXPECT_EQ(MadeInTwoCalls(2), 1);
+    EXPECT_EQ(MadeInTwoCalls(66), 1);
+    ResetInstrumentTextTables();
+    EXPECT_EQ(MadeInTwoCalls(2), 1);
+    EXPECT_EQ(MadeInTwoCalls(66), 1);
 }
 
 TEST_F(PartAbbreviations, StaffOutOfRangeGetsAnEmptyName)
 {
+    Name(0, u"Violin");
+    Name(66, u"Flute");
+    EXPECT_EQ(MadeInTwoCalls(0), 1);
+    EXPECT_EQ(MadeInTwoCalls(66), 1);
+    const int made = PartAbbreviationsMade();
     for (int n : {-1, 67, 1000}) {
         const TCHAR* s = GetPartAbbreviation(n);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s[0], 0);
+        EXPECT_EQ(PartAbbreviationsMade(), made) << "staff " << n;
     }
+    // The first and the last staff keep their cached names.
+    EXPECT_EQ(MadeInTwoCalls(0), 0);
+    EXPECT_EQ(MadeInTwoCalls(66), 0);
 }
 
 } // namespace
